The claimed-size tests only use members that claim 2147483647 bytes. A reader that merely turned away absurd sizes would pass them, yet still hand out a byte the member does not hold when the claim is slightly too large. Please cover members that claim a single byte more than they hold, including one whose claim lifts it to exactly 1000 bytes, for ReadPackedFile and SectionFile. WFile, which opens the pack members, should be held to its documented behaviour for both kinds of claim. The existing limits on time and memory must apply to these cases too.

The suite builds one pack in which every member under claim/ has its size rewritten to 0x7FFFFFFF, and the same members sit under good/ with honest sizes. The whole-member test then asks ReadPackedFile for claim/words.txt and good/words.txt, and loads claim/area.ini into a SectionFile. So the only false size that these readers ever meet is 2147483647 bytes.

That value is good at exposing a stall or a huge allocation, but it is weak evidence that a reader compares the claim with what it actually read. Any fixed ceiling on sizes would also refuse it. The contract in datapack.h is stricter: a member holding fewer bytes than its size claims is refused, with no buffer, and nothing there says that the difference has to be large.

Take words.txt, which holds 2000 bytes. Today the test expects false, a size of 0x7FFFFFFF and a null buffer for the claim, and true with 2000 bytes for the honest member. Suppose a reader refused everything above some large limit and otherwise allocated the claimed size. For a claim of 2001 it would return true with one byte that the member never held, and no present check would notice. With a second set of false claims, near/words.txt claims 2001, and the expected answer is false, a size of 2001 and a null buffer.

The most interesting small claim lies at the 1000-byte limit. A text of 999 bytes is refused by ReadPackedFile for being short, but if it claims 1000 it gets past a check on the claimed size alone. I therefore add short.txt to the pack. Under good/ it has to be refused with size 999, and under near/ with size 1000, the second time because the claim is false. Under claim/ it behaves like the other members.

For SectionFile the right outcome is different, because the present test already expects it to accept a false claim and keep the real text. The area text is 18 bytes long, so near/area.ini claims 19. The load should still succeed, name should still be north, and Length() should be 18. A length of 19 would mean that a stray byte had been appended to the text, which the check on the value alone might well miss. I run the same checks on good/area.ini as well, so that the honest file and both false ones are held to one expectation.

Both readers depend on WFile, and its header states precisely what should happen here. GetSize gives the size from the pack's directory, ReadUpTo returns 0 and fills its output with the bytes that exist even when the end comes first, and Load fails with empty Data() when there are fewer bytes than claimed. A direct test of these three statements makes a later failure easier to place: if it fails along with the ReadPackedFile test, the fault is probably in WFile and not in the reader above it.

For Load I want more than a failure on a fresh object, since Data() is empty there anyway. The test first loads the honest member into the same WFile and checks its length, and then loads the false one. Data() has to be empty afterwards, so leftovers from the earlier load would show up.

ReadUpTo is asked for the claimed number of bytes, because that is the request a caller makes when it trusts GetSize. The result is compared with the complete body, not only by length. For the images I compare with EXPECT_TRUE on the equality of the strings instead of EXPECT_EQ, because a mismatch would otherwise print binary data into the log. The message carries the member's path, which is enough to find the case.

To loop over the members, the tests need to know what each one holds. At present the names and bodies are two parallel arrays local to SetUpTestSuite, so a test cannot get at them. I move them into one list that pairs a name with its body, and both the pack builder and the tests use it. The claimed size gets a function of its own too, so the number written into the archive and the number expected from a reader cannot drift apart. The function takes the folder and the held length, and returns either 0x7FFFFFFF or the length plus one.

An alternative is to rewrite the sizes inside each test and write a new pack for each case. That would repeat the python3 run or the archive handling, and it would need more packs to be registered and closed. The suite already builds its archive once and applies ClaimSize to the previous result on each pass, so a third folder fits that scheme. ClaimSize also expects to find exactly two places for every member, which confirms that the new names really are in the pack and have been changed.

I leave the image loaders with the 2 GB claim. Their test looks for 2147483647 in the error text, so the claim/ folder has to keep both its name and its size. The images do get near/ copies, because the raw readers are a good place to use them: they are binary data, where the other members are short texts.

The fixtures need a stronger guard once the loops use all of them. SetUp checks that five.tcp is larger than 1000 bytes, but an empty full.tcb or full.tca would make a new case meaningless, since its body would be an empty string. I keep the existing check and also require every body in the list to be non-empty. A missing full.tcb or full.tca then stops the test with its member's name instead of looking like a reader's fault.

In the ReadPackedFile loop, the expectation for an honest member depends on its length: it is accepted from 1000 bytes upward and refused below that, and the held size is reported in both cases. That follows the header, and it means I need not assume how large the image fixtures are. area.ini and short.txt fall on the refused side and words.txt on the accepted side, so both outcomes occur for certain.

The limits stay as they are: less than 1000 milliseconds and less than 64 * 1024 kilobytes of peak growth. Each of the three whole-member tests takes its own starting values and checks both at its end. ru_maxrss never falls, so a large allocation that is made and used inside one test shows up in that test's own difference unless an earlier peak already hides it. The work itself is a few small reads for each member, so the limits should leave plenty of room.

No check is lost when the combined test is split. The claim and good cases for words.txt become part of the loop over members, and the section checks on claim/area.ini become one pass of the loop over folders. The comments at the top of the file and above the fixture speak of a set that is packed twice and of a single kind of claim, so they have to describe three folders and two kinds of false size.

@@ -1,8 +1,9 @@
 /*
  * Tests reading members out of pack files that are built on the spot by tools/mkpack.py. One
  * fixture packs three text members and checks ReadPackedFile's result, reported size and buffer
- * around the 1000-byte mark. The other packs images, text and a section file twice, rewrites the
- * claimed size of one set, and checks that readers neither stall nor take memory for the claim.
+ * around the 1000-byte mark. The other packs images, text and a section file three times, lets one
+ * set claim 2 GB and another a single byte too many, and checks that readers neither stall nor
+ * take memory for the claim, and hand out no byte that a member does not hold.
  * Packs are opened by relative name, so each fixture makes its temporary directory current first
  * and closes the pack in TearDown.
  */
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/sectionfile.h"
 #include "core/tcimage.h"
@@ -116,6 +118,37 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+const std::string kAreaText = "[area]\nname=north\n";
+
+// A member of the claimed-size pack with the bytes it really holds.
+struct PackedMember {
+    const char* name;
+    std::string body;
+};
+
+// Every folder of that pack holds these. short.txt is one byte below what ReadPackedFile takes,
+// so a claim of one byte more lifts it to exactly 1000.
+const std::vector<PackedMember>& Members() {
+    static const std::vector<PackedMember> members = {
+        {"a.tcb", FileBytes(kDataPackFixtures + "full.tcb")},
+        {"a.tca", FileBytes(kDataPackFixtures + "full.tca")},
+        {"a.tcp", FileBytes(kDataPackFixtures + "five.tcp")},
+        {"words.txt", Bytes(2000)},
+        {"short.txt", Bytes(999)},
+        {"area.ini", kAreaText},
+    };
+    return members;
+}
+
+// The folders whose members claim more than they hold.
+const char* const kFalseFolders[] = {"claim/", "near/"};
+
+// The size that a member holding held bytes claims in one of kFalseFolders. 0x7FFFFFFF is
+// 2147483647, the number the image loaders' error text must contain.
+uint32_t ClaimedBytes(const std::string& folder, size_t held) {
+    return folder == "claim/" ? 0x7FFFFFFFu : static_cast<uint32_t>(held + 1);
+}
+
 // ru_maxrss is the high-water mark of the whole process, in kilobytes on Linux. It does not fall
 // when memory is freed, so callers compare a value taken before the work with one taken after.
 long PeakResidentKb() {
@@ -125,7 +158,8 @@
 }
 
 // A pack (built as the game's packs are) whose "claim/" members each claim 0x7FFFFFFF
-// bytes; "good/" holds the same members honestly. Built once for the suite.
+// bytes and whose "near/" members each claim one byte more than they hold; "good/" holds
+// the same members honestly. Built once for the suite.
 class ClaimedSizeTest : public ::testing::Test {
 protected:
     static inline TempDir* packDir = nullptr;
@@ -133,12 +167,10 @@
 
     static void SetUpTestSuite() {
         packDir = new TempDir;
-        const char* names[] = {"a.tcb", "a.tca", "a.tcp", "words.txt", "area.ini"};
-        const std::string bodies[] = {FileBytes(kDataPackFixtures + "full.tcb"), FileBytes(kDataPackFixtures + "full.tca"),
-                                      FileBytes(kDataPackFixtures + "five.tcp"), Bytes(2000), "[area]\nname=north\n"};
-        for (size_t i = 0; i < std::size(names); ++i) {
-            packDir->Write(std::string("stage/claim/") + names[i], bodies[i]);
-            packDir->Write(std::string("stage/good/") + names[i], bodies[i]);
+        for (const PackedMember& m : Members()) {
+            for (const char* folder : {"stage/claim/", "stage/near/", "stage/good/"}) {
+                packDir->Write(std::string(folder) + m.name, m.body);
+            }
         }
         ScopedCwd here(packDir->path());
         std::string cmd = std::string("python3 \"") + ZV_SOURCE_DIR + "/tools/mkpack.py\" stage plain.dat";
@@ -146,9 +178,12 @@
         // each test that the pack opens.
         if (std::system(cmd.c_str()) != 0) return;
         std::string zip = packDir->Read("plain.dat");
-        // Each pass works on the previous result, so all five claims end up in one archive.
-        // 0x7FFFFFFF is 2147483647, the number the loaders' error text must contain.
-        for (const char* n : names) zip = ClaimSize(zip, std::string("claim/") + n, 0x7FFFFFFF);
+        // Each pass works on the previous result, so all the claims end up in one archive.
+        for (const PackedMember& m : Members()) {
+            for (const char* folder : kFalseFolders) {
+                zip = ClaimSize(zip, std::string(folder) + m.name, ClaimedBytes(folder, m.body.size()));
+            }
+        }
         packDir->Write("claim.dat", zip);
     }
     static void TearDownTestSuite() {
@@ -160,6 +195,9 @@
         // FileBytes turns an unreadable fixture into an empty string; this stops the test here
         // instead of letting it look like a loader failure.
         ASSERT_GT(FileBytes(kDataPackFixtures + "five.tcp").size(), 1000u);
+        for (const PackedMember& m : Members()) {
+            ASSERT_FALSE(m.body.empty()) << m.name;
+        }
         ASSERT_EQ(0, WFile::OpenDataFile("claim.dat"));
     }
     void TearDown() override { WFile::CloseDataFile("claim.dat"); }
@@ -210,29 +248,80 @@
     EXPECT_LT(PeakResidentKb() - peakBefore, 64 * 1024);
 }
 
-// ReadPackedFile reports the claimed size but gives no buffer; a section file keeps what
-// the member really holds.
-TEST_F(ClaimedSizeTest, WholeMemberReadersSizeFromWhatIsRead) {
+// ReadPackedFile reports the claimed size but gives no buffer, for one byte too many as for
+// 2 GB. The honest member comes whole, or is refused for being under 1000 bytes.
+TEST_F(ClaimedSizeTest, ReadPackedFileGivesNoBufferForAFalseClaim) {
     const long peakBefore = PeakResidentKb();
     const uint32_t start = timeGetTime();
-    char* buffer = nullptr;
-    uint32_t size = 0;
-    EXPECT_FALSE(ReadPackedFile("claim/words.txt", &buffer, &size));
-    EXPECT_EQ(0x7FFFFFFFu, size);
-    EXPECT_EQ(nullptr, buffer);
-    ASSERT_TRUE(ReadPackedFile("good/words.txt", &buffer, &size));
-    EXPECT_EQ(Bytes(2000), std::string(buffer, size));
-    delete[] buffer;
-
-    SectionFile area;
-    ASSERT_TRUE(area.Load("claim/area.ini"));
-    char name[16];
-    EXPECT_TRUE(area.GetValue("area", "name", name, sizeof name));
-    EXPECT_STREQ("north", name);
-    // The real text is 18 bytes long, and that is the length expected, not the 2147483647 claimed.
-    EXPECT_EQ(std::string("[area]\nname=north\n").size(), area.Length());
+    for (const PackedMember& m : Members()) {
+        for (const char* folder : kFalseFolders) {
+            const std::string path = std::string(folder) + m.name;
+            char* buffer = nullptr;
+            uint32_t size = 0;
+            EXPECT_FALSE(ReadPackedFile(path.c_str(), &buffer, &size)) << path;
+            EXPECT_EQ(ClaimedBytes(folder, m.body.size()), size) << path;
+            EXPECT_EQ(nullptr, buffer) << path;
+        }
+        const std::string path = std::string("good/") + m.name;
+        const bool taken = m.body.size() >= 1000;
+        char* buffer = nullptr;
+        uint32_t size = 0;
+        EXPECT_EQ(taken, ReadPackedFile(path.c_str(), &buffer, &size)) << path;
+        EXPECT_EQ(m.body.size(), size) << path;
+        ASSERT_EQ(taken, buffer != nullptr) << path;
+        if (taken) {
+            EXPECT_TRUE(m.body == std::string(buffer, size)) << path;
+        }
+        delete[] buffer;
+    }
     EXPECT_LT(timeGetTime() - start, 1000u);
     EXPECT_LT(PeakResidentKb() - peakBefore, 64 * 1024);
 }
 
+// A section file keeps what the member really holds, with no byte added for the claim.
+TEST_F(ClaimedSizeTest, ASectionFileKeepsWhatTheMemberHolds) {
+    const long peakBefore = PeakResidentKb();
+    const uint32_t start = timeGetTime();
+    for (const char* folder : {"claim/", "near/", "good/"}) {
+        SectionFile area;
+        ASSERT_TRUE(area.Load((std::string(folder) + "area.ini").c_str())) << folder;
+        char name[16];
+        EXPECT_TRUE(area.GetValue("area", "name", name, sizeof name)) << folder;
+        EXPECT_STREQ("north", name) << folder;
+        // The real text is 18 bytes long, and that is the length expected, not the 2147483647 or
+        // the 19 claimed.
+        EXPECT_EQ(kAreaText.size(), area.Length()) << folder;
+    }
+    EXPECT_LT(timeGetTime() - start, 1000u);
+    EXPECT_LT(PeakResidentKb() - peakBefore, 64 * 1024);
+}
+
+// The file underneath those readers: its size is the claim, a read of that many bytes gives the
+// ones that exist, and Load, which promises the whole file, refuses.
+TEST_F(ClaimedSizeTest, WFileReadsTheHeldBytesAndDoesNotLoadAFalseClaim) {
+    const long peakBefore = PeakResidentKb();
+    const uint32_t start = timeGetTime();
+    for (const PackedMember& m : Members()) {
+        for (const char* folder : kFalseFolders) {
+            const std::string path = std::string(folder) + m.name;
+            const uint32_t claimed = ClaimedBytes(folder, m.body.size());
+            WFile file;
+            ASSERT_EQ(0, file.Open(path.c_str())) << path;
+            EXPECT_EQ(claimed, file.GetSize()) << path;
+            std::vector<uint8_t> held;
+            EXPECT_EQ(0, file.ReadUpTo(&held, claimed)) << path;
+            EXPECT_TRUE(m.body == std::string(held.begin(), held.end())) << path;
+
+            // The honest member goes first, so that data left over from it would show.
+            WFile loaded;
+            ASSERT_EQ(0, loaded.Load((std::string("good/") + m.name).c_str())) << m.name;
+            EXPECT_EQ(m.body.size(), loaded.Data().size()) << m.name;
+            EXPECT_NE(0, loaded.Load(path.c_str())) << path;
+            EXPECT_TRUE(loaded.Data().empty()) << path;
+        }
+    }
+    EXPECT_LT(timeGetTime() - start, 1000u);
+    EXPECT_LT(PeakResidentKb() - peakBefore, 64 * 1024);
+}
+
 }  // namespace
